The length estimate in CMString formatting decides which argument type a conversion reads in several functions, mixed in with how many characters the conversion counts. That makes it hard to check that each letter and modifier reads the right type, and one wrong read shifts every argument after it. Rewrite this part so that the known conversions, their argument types and the way their length is counted can be read and extended in one place. Estimates, reports and the arguments taken must stay as they are; only the line numbers in assertion messages may move.

GetFormattedLength walks a format next to a copy of the argument list, and for each conversion it must take exactly the argument that the printing will take later. If the estimate takes the wrong type, the damage is not limited to one number: every following va_arg reads from the wrong position, and a later %s may follow a pointer that is none. So the question of which type a conversion reads is the most delicate decision in this code, and it should be easy to check.

Today the answer is spread over three functions. ItemLength switches on the letter and takes an int for c and C, a double for the floating-point letters and a pointer for p and n. For d, i, u, x, X and o it hands over to TakeInteger, which switches on the modifier. For s and S it hands over to TextItemLength, which computes bIsWide from letter and modifier together. To learn what %hS or %ld reads, I have to follow two functions and combine their conditions in my head.

The treatment of unknown conversions is scattered in the same way. UnknownLength is called from the default branch of ItemLength, from the c and C case when the modifier is ll, and from TextItemLength when the modifier is ll. These are three separate exits for one rule, which is that letter and modifier are not known together, so the code reports, counts nothing and takes no argument. Whoever adds a conversion has to remember that rule again.

What I want is a table with one row per letter. A row names the argument type for each of the four size classes and the rule by which the length is counted. The modifier becomes a column index, so %hS is the h column of the S row. An entry of eArgumentNone says that the combination is not known, which turns the three exits into one test.

With the table in place, reading and measuring can also be separated. GetFormattedLength currently fills an SItem field by field, passes iSum into ReadWidth so that prefix room lands directly in the sum, and then steps over the letter. I move all of that into ReadItem, which returns a complete item: width, precision, prefix room, argument type and length rule. SItem no longer needs the size class and the letter, because both have served their purpose once the row is found.

The prefix room needs some care. ReadWidth adds to iExtra, and today iExtra is the running sum itself, so the room counts even when the conversion turns out to be unknown. I keep that by storing it in m_iExtra, which starts at 0 because the item is value-initialised, and by adding it to the sum in GetFormattedLength regardless of what ItemLength returns. If ItemLength added the room only for known conversions, the estimate for an unknown conversion with a # flag would shrink without anyone asking for that.

The order of taking matters as well. ReadItem calls ReadWidth, then ReadPrecision, then ReadSizeClass, as the loop does now, so an int taken for * still comes before the conversion's own argument. The report for an unknown conversion still comes from ItemLength, after width and precision have been read, so a format that has several faults reports them in the same order as before.

I considered keeping the switches and only merging TakeInteger and TextItemLength into ItemLength. That would put the code in one function, but the modifier would still be tested inside individual cases, and the ll check would still be repeated for characters and texts. I also considered function pointers in the rows instead of a rule enum. Most rows would then need a small function around FitText or FitNumber with a constant, and the formulas would be scattered again. A short switch over six rules keeps them next to each other.

A table does lose one thing that a switch gives for free: the compiler rejects a duplicate case label, but it accepts two rows for the same letter, and the second would never be found. I therefore add a static_assert which requires that looking up each row's letter gives that very row. The search is linear over seventeen rows, which is negligible next to the strlen and the printing that surround it.

Take "%d %lld %.6f" as an example. Under the present lines, the first two conversions go through TakeInteger, which takes an int and a long long, and FitNumber gives the floor of 32 for each. The f case gives 6 plus 312, that is 318, and the two spaces add 2, so the estimate is 384. Under the new lines, the d row gives eArgumentInt without a modifier and eArgumentLongLong in the ll column, both with the integer rule, and the f row gives a double with the fixed-point rule. The sum is again 32 + 1 + 32 + 1 + 318 = 384.

An unknown combination is the other interesting case. For "%lls|" the present TextItemLength returns through UnknownLength: it asserts, counts 0 and takes no argument, so only the bar is counted and the estimate is 1. Under the new lines, the s row has eArgumentNone in the ll column, and ItemLength asserts and returns 0 before TakeArgument is reached, so the result is 1 as well. The row still carries the text rule, but the early return means that it is never applied without a text.

A format that ends right after a % needs no special row. The letter is then the terminator, no row has it, and the item keeps eArgumentNone from its initialisation, so ItemLength reports as it does now. ReadItem does not step over the terminator, and so the loop in GetFormattedLength still stops there.

Callers should notice nothing in their texts. Existing calls use formats such as "0x%02x", "%x.%x.%x.%x", "%.2f", " @ %llu" and "%s%u-%u", and all of these map to rows with the same argument types and formulas as before. The one visible trace is that MASSERT_FAILED writes the line number, so the assertion messages from this file carry different numbers. A test that compares the complete message text would have to allow for that, though I would not expect one to do so.

A test should pin down the table rather than the structure of the code. For each letter under each of the four size classes, it can place a further %s with a known text behind the conversion and check the total estimate, which goes wrong if the conversion takes the wrong argument or none. It should also cover the ll combinations that are refused, a % at the end of the format, and a # flag in front of an unknown letter, because those are the places where moving the code could most easily change a result.

@@ -8,13 +8,38 @@
 
 namespace
 {
-// The modifier decides which type is read from the arguments for an integer or text conversion.
+// The modifier of a conversion. Together with the letter it decides which type is read from the arguments.
 enum ESizeClass : unsigned int
 {
     eSizeClassInt,
     eSizeClassNarrow, // h
     eSizeClassLong,   // l
-    eSizeClass64      // ll
+    eSizeClass64,     // ll
+    eSizeClassCount
+};
+
+// The type that a conversion reads from the arguments.
+enum EArgument : unsigned int
+{
+    eArgumentNone, // letter and modifier are not known together: nothing is read
+    eArgumentInt,
+    eArgumentLong,
+    eArgumentLongLong,
+    eArgumentDouble,
+    eArgumentPointer,
+    eArgumentText,
+    eArgumentWideText
+};
+
+// How the length of a conversion is counted.
+enum ELengthRule : unsigned int
+{
+    eLengthNothing,
+    eLengthChar,
+    eLengthText,
+    eLengthInteger, // pointers, too
+    eLengthFloat,
+    eLengthFixedPoint
 };
 
 // One conversion as it is read from a format.
@@ -22,9 +47,10 @@
 {
     // Taken from the format, or from an int argument for '*'.
     int m_iWidth;
-    int m_iPrecision; // 0 counts as none for texts
-    ESizeClass m_eClass;
-    char m_cConversion; // NUL where the format ends after a '%'
+    int m_iPrecision;   // 0 counts as none for texts
+    long long m_iExtra; // room for prefixes such as "0x"; counts for unknown conversions, too
+    EArgument m_eArgument;
+    ELengthRule m_eRule;
 };
 
 // These are the fewest characters counted for a conversion of each kind, whatever its width.
@@ -34,6 +60,38 @@
 constexpr long long gsc_iShortestFloat = 128;
 constexpr long long gsc_iLongestFixedPoint = 312; // sign, 309 digits of the largest double, point, and one to spare
 
+// What is known of one conversion letter.
+struct SConversion
+{
+    char m_cLetter;
+    EArgument m_aeArguments[eSizeClassCount]; // by ESizeClass: no modifier, h, l, ll
+    ELengthRule m_eRule;
+};
+
+// All conversions that are known, one row for each letter.
+constexpr SConversion gsc_aoConversions[] = {
+    { 'c', { eArgumentInt, eArgumentInt, eArgumentInt, eArgumentNone }, eLengthChar },
+    { 'C', { eArgumentInt, eArgumentInt, eArgumentInt, eArgumentNone }, eLengthChar },
+    // %ls, and %S without a modifier, are wide texts; %hs and %hS are narrow.
+    { 's', { eArgumentText, eArgumentText, eArgumentWideText, eArgumentNone }, eLengthText },
+    { 'S', { eArgumentWideText, eArgumentText, eArgumentWideText, eArgumentNone }, eLengthText },
+    { 'd', { eArgumentInt, eArgumentInt, eArgumentLong, eArgumentLongLong }, eLengthInteger },
+    { 'i', { eArgumentInt, eArgumentInt, eArgumentLong, eArgumentLongLong }, eLengthInteger },
+    { 'u', { eArgumentInt, eArgumentInt, eArgumentLong, eArgumentLongLong }, eLengthInteger },
+    { 'x', { eArgumentInt, eArgumentInt, eArgumentLong, eArgumentLongLong }, eLengthInteger },
+    { 'X', { eArgumentInt, eArgumentInt, eArgumentLong, eArgumentLongLong }, eLengthInteger },
+    { 'o', { eArgumentInt, eArgumentInt, eArgumentLong, eArgumentLongLong }, eLengthInteger },
+    // The modifier makes no difference for the rest.
+    { 'p', { eArgumentPointer, eArgumentPointer, eArgumentPointer, eArgumentPointer }, eLengthInteger },
+    { 'e', { eArgumentDouble, eArgumentDouble, eArgumentDouble, eArgumentDouble }, eLengthFloat },
+    { 'E', { eArgumentDouble, eArgumentDouble, eArgumentDouble, eArgumentDouble }, eLengthFloat },
+    { 'g', { eArgumentDouble, eArgumentDouble, eArgumentDouble, eArgumentDouble }, eLengthFloat },
+    { 'G', { eArgumentDouble, eArgumentDouble, eArgumentDouble, eArgumentDouble }, eLengthFloat },
+    { 'f', { eArgumentDouble, eArgumentDouble, eArgumentDouble, eArgumentDouble }, eLengthFixedPoint },
+    // %n adds nothing to the text, but its pointer argument is still taken.
+    { 'n', { eArgumentPointer, eArgumentPointer, eArgumentPointer, eArgumentPointer }, eLengthNothing },
+};
+
 // Takes the arguments of a format one by one from a copy of the list, so that the list itself stays usable.
 class CArguments
 {
@@ -45,7 +103,8 @@
     CArguments& operator=(const CArguments&) = delete;
 
     // Each Take reads the next argument as the named type, and that type must match what the
-    // caller passed; char and short values arrive promoted to int.
+    // caller passed; char and short values arrive promoted to int. gsc_aoConversions names the
+    // type for each conversion.
     int TakeInt() { return va_arg(m_oList, int); }
     long TakeLong() { return va_arg(m_oList, long); }
     long long TakeLongLong() { return va_arg(m_oList, long long); }
@@ -81,7 +140,7 @@
     return iNumber;
 }
 
-// Flags and width; iExtra receives the room for prefixes such as "0x".
+// Flags and width; iExtra is raised by the room for prefixes such as "0x".
 int ReadWidth(const char*& pszFormat, CArguments& oArguments, long long& iExtra)
 {
     int iWidth = 0;
@@ -153,6 +212,54 @@
     }
 }
 
+// Null for a letter without a row, and so for the NUL of a format that ends after a '%'.
+constexpr const SConversion* FindConversion(char cLetter)
+{
+    for (const SConversion& oConversion : gsc_aoConversions)
+    {
+        if (oConversion.m_cLetter == cLetter)
+        {
+            return &oConversion;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(
+    []()
+    {
+        for (const SConversion& oConversion : gsc_aoConversions)
+        {
+            if (FindConversion(oConversion.m_cLetter) != &oConversion)
+            {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a second row for a letter is never found");
+
+// Reads what follows a '%', the letter included. Of the arguments only those for '*' are taken.
+SItem ReadItem(const char*& pszFormat, CArguments& oArguments)
+{
+    SItem oItem = {}; // eArgumentNone, unless a row is found
+    oItem.m_iWidth = ReadWidth(pszFormat, oArguments, oItem.m_iExtra);
+    oItem.m_iPrecision = ReadPrecision(pszFormat, oArguments);
+    const ESizeClass eClass = ReadSizeClass(pszFormat);
+    const SConversion* poConversion = FindConversion(*pszFormat);
+    if (poConversion != nullptr)
+    {
+        oItem.m_eArgument = poConversion->m_aeArguments[eClass];
+        oItem.m_eRule = poConversion->m_eRule;
+    }
+    // A '%' at the very end leaves the pointer on the terminator, so that the caller's loop ends.
+    if (*pszFormat != '\0')
+    {
+        ++pszFormat;
+    }
+    return oItem;
+}
+
 long long FitText(const SItem& oItem, int iLength)
 {
     const bool bIsWhole = oItem.m_iPrecision == 0 || oItem.m_iPrecision > iLength;
@@ -169,6 +276,35 @@
     return pText == nullptr ? gsc_iNullTextLength : static_cast<int>(std::clamp(pfnLength(pText), 1U, uiLongest));
 }
 
+// Takes one argument of the given type. Gives the length of a text, and 0 for every other type.
+int TakeArgument(EArgument eArgument, CArguments& oArguments)
+{
+    switch (eArgument)
+    {
+    case eArgumentInt:
+        oArguments.TakeInt();
+        return 0;
+    case eArgumentLong:
+        oArguments.TakeLong();
+        return 0;
+    case eArgumentLongLong:
+        oArguments.TakeLongLong();
+        return 0;
+    case eArgumentDouble:
+        oArguments.TakeDouble();
+        return 0;
+    case eArgumentPointer:
+        oArguments.TakePointer();
+        return 0;
+    case eArgumentText:
+        return TextLength(oArguments.TakeText(), ZorTools_strlen);
+    case eArgumentWideText:
+        return TextLength(oArguments.TakeWideText(), ZorTools_wcslen);
+    default:
+        return 0;
+    }
+}
+
 // Width and precision together, but at least iLeast.
 long long FitNumber(const SItem& oItem, long long iLeast)
 {
@@ -177,87 +313,33 @@
     return std::max(static_cast<long long>(oItem.m_iWidth) + oItem.m_iPrecision, iLeast);
 }
 
-long long UnknownLength()
-{
-    // The conversion asserts and counts nothing, and no argument is taken for it.
-    MASSERT_FAILED();
-    return 0;
-}
-
-void TakeInteger(ESizeClass eClass, CArguments& oArguments)
-{
-    switch (eClass)
-    {
-    case eSizeClass64:
-        oArguments.TakeLongLong();
-        return;
-    case eSizeClassLong:
-        oArguments.TakeLong();
-        return;
-    default:
-        oArguments.TakeInt();
-        return;
-    }
-}
-
-long long TextItemLength(const SItem& oItem, CArguments& oArguments)
-{
-    // %ls, and %S without a modifier, are wide texts; %hs and %hS are narrow.
-    const bool bIsWide =
-        oItem.m_eClass == eSizeClassLong || (oItem.m_cConversion == 'S' && oItem.m_eClass == eSizeClassInt);
-    if (oItem.m_eClass == eSizeClass64)
-    {
-        return UnknownLength();
-    }
-    return FitText(oItem, bIsWide ? TextLength(oArguments.TakeWideText(), ZorTools_wcslen)
-                                  : TextLength(oArguments.TakeText(), ZorTools_strlen));
-}
-
-// The length of one conversion; its argument is taken.
+// The length of one conversion without its m_iExtra; its argument is taken.
 long long ItemLength(const SItem& oItem, CArguments& oArguments)
 {
-    switch (oItem.m_cConversion)
-    {
-    case 'c':
-    case 'C':
-        if (oItem.m_eClass == eSizeClass64)
-        {
-            return UnknownLength();
-        }
-        oArguments.TakeInt();
+    if (oItem.m_eArgument == eArgumentNone)
+    {
+        // The conversion asserts and counts nothing, and no argument is taken for it.
+        MASSERT_FAILED();
+        return 0;
+    }
+    const int iTextLength = TakeArgument(oItem.m_eArgument, oArguments);
+    switch (oItem.m_eRule)
+    {
+    case eLengthChar:
         // The character is counted with the same width and precision rules as a text.
         return FitText(oItem, gsc_iCharLength);
-    case 's':
-    case 'S':
-        return TextItemLength(oItem, oArguments);
-    case 'd':
-    case 'i':
-    case 'u':
-    case 'x':
-    case 'X':
-    case 'o':
-        TakeInteger(oItem.m_eClass, oArguments);
+    case eLengthText:
+        return FitText(oItem, iTextLength);
+    case eLengthInteger:
         return FitNumber(oItem, gsc_iShortestInteger);
-    case 'p':
-        oArguments.TakePointer();
-        return FitNumber(oItem, gsc_iShortestInteger);
-    case 'e':
-    case 'E':
-    case 'g':
-    case 'G':
-        oArguments.TakeDouble();
+    case eLengthFloat:
         return FitNumber(oItem, gsc_iShortestFloat);
-    case 'f':
-        oArguments.TakeDouble();
+    case eLengthFixedPoint:
         // %f counts the longest fixed-point double plus its precision, at least 128: precision 6
         // gives 318.
         return std::max(oItem.m_iPrecision + gsc_iLongestFixedPoint, gsc_iShortestFloat);
-    case 'n':
-        // %n adds nothing to the text, but its pointer argument is still taken.
-        oArguments.TakePointer();
-        return 0;
     default:
-        return UnknownLength();
+        return 0;
     }
 }
 } // namespace
@@ -372,18 +454,8 @@
             ++iSum;
             continue;
         }
-        SItem oItem;
-        oItem.m_iWidth = ReadWidth(pszFormat, oArguments, iSum);
-        oItem.m_iPrecision = ReadPrecision(pszFormat, oArguments);
-        oItem.m_eClass = ReadSizeClass(pszFormat);
-        oItem.m_cConversion = *pszFormat;
-        // A '%' at the very end leaves the pointer on the terminator so the loop ends, and
-        // ItemLength asserts on the NUL conversion.
-        if (*pszFormat != '\0')
-        {
-            ++pszFormat;
-        }
-        iSum += ItemLength(oItem, oArguments);
+        const SItem oItem = ReadItem(pszFormat, oArguments);
+        iSum += oItem.m_iExtra + ItemLength(oItem, oArguments);
     }
     // The sum is 64 bits wide so that many long items cannot wrap before this check; a negative
     // sum can come from negative widths or precisions.
